In the object dialog tests, looking up an item's leaf in the picker goes unnoticed when it finds nothing, and the target-picking test never checks that the picker ran. Picking the source, which must leave the target alone, therefore passes even if nothing was picked. A missing leaf, a collapsed type node or a pick that did not happen should fail the test with a clear reason.

The picking test drives the dialog through the `pick` helper, which stores a `runPicker` function and calls `OnPick()`. The stored function searches the children of the type node for the item and makes the matching leaf current. If no leaf matches, it accepts the picker anyway and returns true. `LeafOf` has a similar weakness: it returns a null pointer without comment, so comparing its result with a null `currentItem()` succeeds.

This matters most for `pick(s1)`. That call expects the target text to remain `longName`, which is also what the text is if the call has no effect at all. Suppose the second `OnPick()` returns before it reaches `runPicker`. Under the present lines the target is still "a-twenty-char-target" and the check passes. With the new lines `picked` is null after the call, so its comparison with `s1` fails. Suppose instead that the picker runs but holds no leaf for `s1`. `PickObjectDialog` keeps the given item when OK falls on a node that is no item, and the given item here is the source `s1`, so `picker.Item()` alone cannot reveal the gap. `LeafOf` therefore has to report the missing leaf itself, with "the picker has no leaf of S1".

I put that report into `LeafOf` and let `pick` use it in place of its own copy of the loop. Checking for null at each use would also work, but every new use would have to remember it, and the duplicate loop would remain. `ADD_FAILURE()` suits this place because `LeafOf` returns a pointer, while the fatal assertions of GoogleTest need a function that returns void. The test continues after the failure, and `setCurrentItem` then receives a null pointer, which clears the current item. The accept that follows probably copes with that, and the failure is already recorded by then.

A collapsed type node needs its own branch. Its only child is the empty one that stands in for the items, and that child is probably a plain `QTreeWidgetItem`. The `static_cast` to `ItemLeaf` followed by `Item()` would then read a member that does not exist. Asking `isExpanded()` first avoids the cast and names the real cause. A `dynamic_cast` would avoid the bad read too, but it would report a missing item when the actual problem is the collapsed node.

The variable `picked` lives in the test body and not inside `pick`, because the stored function outlives each call and must not keep a reference to a dead local. It is reset before every `OnPick()`, so the `s10` left by the first pick cannot be mistaken for a result of the second. In the normal case `pick(s10)` ends with `picked` equal to `s10` and `pick(s1)` with `s1`, and the existing checks on the target text and the calculation box stay as they are. The dialogs themselves need no change, since only the tests' ability to notice a failure is at stake.

@@ -43,11 +43,17 @@
   }
   static QTreeWidgetItem* TypeNode(const PickObjectDialog& picker) { return picker.Root()->child(0); }
   // Finds items only while the type node is expanded: collapsed, it holds a single child with an
-  // empty text in their place.
+  // empty text in their place. Finding nothing fails the test, so that no check passes on a null
+  // leaf.
   static QTreeWidgetItem* LeafOf(const PickObjectDialog& picker, const VeskItem* item) {
     QTreeWidgetItem* typeNode = TypeNode(picker);
+    if (!typeNode->isExpanded()) {
+      ADD_FAILURE() << "the type node is collapsed and holds no leaves";
+      return nullptr;
+    }
     for (int i = 0; i < typeNode->childCount(); ++i)
       if (static_cast<ItemLeaf*>(typeNode->child(i))->Item() == item) return typeNode->child(i);
+    ADD_FAILURE() << "the picker has no leaf of " << item->GetName(VeskItem::nameLong);
     return nullptr;
   }
 
@@ -137,19 +143,22 @@
   ObservationDialog dialog(s1, 139);
   EXPECT_EQ(dialog.SourceEdit()->text().toStdString(), s1->GetName(0));
   EXPECT_TRUE(dialog.CalculationBox()->isChecked());
-  const auto pick = [&dialog](VeskItem* item) {
+  // The item the picker ended with in the last call of pick(), null when it did not run. Picking
+  // the source changes nothing in the dialog, so only this tells it from no pick at all.
+  VeskItem* picked = nullptr;
+  const auto pick = [&dialog, &picked](VeskItem* item) {
     // Acts as the user in the picker: makes the leaf of the item current, accepts, and returns
     // true as for OK. The item is captured by value because the stored function outlives this call
     // of pick().
-    dialog.runPicker = [item](PickObjectDialog& picker) {
-      QTreeWidgetItem* typeNode = picker.Root()->child(0);
-      for (int i = 0; i < typeNode->childCount(); ++i)
-        if (static_cast<ItemLeaf*>(typeNode->child(i))->Item() == item)
-          picker.Tree()->setCurrentItem(typeNode->child(i));
+    dialog.runPicker = [item, &picked](PickObjectDialog& picker) {
+      picker.Tree()->setCurrentItem(LeafOf(picker, item));
       picker.accept();
+      picked = picker.Item();
       return true;
     };
+    picked = nullptr;
     dialog.OnPick();
+    EXPECT_EQ(picked, item) << "the picker runs and OK picks the item";
   };
   dialog.CalculationBox()->setChecked(false);
   pick(s10);
